The accept loop in RunServer wakes five times a second even when nothing happens. It can notice a stop request or the --exit-after-seconds deadline up to 200 ms late, and a finished connection can keep its thread and socket for as long. An idle server should sleep until there is something to do, and a stop, the deadline, a new client or a finished connection should each get its attention at once, except during the short pause after a failed call. A client that leaves before it is accepted should not hold up the loop. If the server can't set up this waiting at startup, it should report the error and return kExitError.

The accept loop is built around a select call with a timeout of kPollMs, which is 200 ms. Each pass joins finished threads, tests stopEvent with a zero wait, compares the tick count with nDeadline, and then gives select the listener alone. Only a new client can end that select early. A stop, the deadline and a finished connection all have to wait for the slice to run out.

Take a stop that is set 50 ms into a select slice on a quiet server. Today select sleeps for the remaining 150 ms or so, and only the next pass sees the event. When the loop waits on stopEvent directly, the wait returns as soon as the event is set, and the loop breaks in the same pass. The rest of the shutdown is the same in both cases.

The deadline has the same weakness. With nExitAfterS at 1, nDeadline is 1000 ms after the current tick count. If a client arrives at 950 ms, select returns early, the next pass begins just after 950 ms, and the following select may sleep until about 1150 ms. Computing the remaining time gives about 50 ms for that pass, so the wait ends near the 1000 ms mark, within the resolution of the tick count.

Finished connections matter because the slot owns the client socket, and JoinFinished is what destroys the slot. A thread sets bDone, but nothing tells the accept loop, so the socket handle and the thread object stay until the next pass. On an idle server this costs up to 200 ms for each connection that ends. It is not a leak, but the only cure within the present design is to poll faster, which makes the idle cost worse.

A shorter kPollMs would therefore only trade latency against wakeups. A loopback socket that wakes select would cover the stop and the finished threads, but stopEvent is a kernel handle owned by the caller, so I would need another thread to translate it. WaitForMultipleObjects takes that handle as it is, and WSAEventSelect turns the arrival of a client into an event of the same kind. That leaves one wait with three handles and a timeout.

The order of the handles is significant. When several are set, WaitForMultipleObjects reports the lowest index, so I put the stop first, finished connections second and clients third. A busy queue of clients then can't hide a stop. Finished connections can't hold up clients for long either, because that event resets itself when a wait takes it and one pass of JoinFinished handles every slot that is done.

The deadline needs its own test before the wait. If I passed a zero timeout after the deadline, a client already in the queue would still satisfy the wait, and a steady stream of clients could keep the server going. So MsUntil returns zero for a deadline that has passed, and the loop breaks on zero. It returns INFINITE when nDeadline is zero, which keeps the meaning of no deadline. The longest option value gives at most 86,400,000 ms, which fits a DWORD and stays well below INFINITE.

The client event must be reset before accept runs, not after. Winsock signals FD_ACCEPT again when accept is called and more clients are still queued. A reset after accept could erase that second signal and leave a client waiting in the queue. WSAEnumNetworkEvents clears the record and resets the event in one call, so AcceptClient calls it first. With two clients queued, the first pass takes one, accept sets the event again, and the next pass takes the other. One client per pass also means the deadline and the stop are looked at between clients.

WSAEventSelect makes the listener non-blocking, and this is useful in itself. Today the listener is used in its default blocking mode, so if a client disappears between select and accept, accept can block and the loop then sees neither the stop nor the deadline. In the new code the same case gives WSAEWOULDBLOCK. I treat it as an empty queue, without an error line and without a pause. Other accept failures are still reported and followed by a pause of 200 ms, and a failed accept also re-arms FD_ACCEPT, so clients still in the queue are announced again.

An accepted socket inherits the listener's event association and its non-blocking mode. I clear the association with WSAEventSelect and a null event, so that the client socket has no tie to the accept loop. The socket remains non-blocking, which suits the connection code: CSocketIo makes its socket non-blocking anyway and waits for readiness itself. The inherited mask holds only FD_ACCEPT, which a connected socket does not raise, so ignoring the result of that call is safe.

For the finished signal, ServeConnection sets bDone first and then calls SetEvent. In the opposite order the loop could wake, find bDone still false, and go back to an indefinite wait with a finished slot in the list. With bDone first, the loop may join the thread before SetEvent has run, but join waits for the thread to return, and the event then causes at most one pass with nothing to do. The thread gets the handle as an argument, so it does not touch the slot after setting bDone. The event is declared ahead of the slot list and lives until every thread is joined.

Setup can now fail in new ways. Creating either event or associating the listener may fail, and I report that and return kExitError before listen is called, the same result as a failed listen. Each event is checked right after its creation, because a later successful CreateEventW can overwrite the error code. The event creation failures come from GetLastError and not from Winsock, so SystemError words them without the WSA prefix.

A failed wait keeps the present policy for a failed select: report it, sleep for 200 ms and try again. There is one difference for the caller. An invalid stopEvent makes the whole wait fail, whereas today the zero wait on it fails quietly and clients are still served. The caller in main passes the handle of an event it owns, and it probably refuses to start when creating that event fails, but this still has to be checked there.

A test should start RunServer with a manual-reset event and no deadline, set the event while the server is idle, and expect kExitOk. Another should open several connections at once and get an answer on each, which covers the re-arming of the client event. A third should run with nExitAfterS at 1 while clients keep connecting and expect the server to end. I would keep timing limits generous, since a loaded machine can delay any wakeup, and check separately that a client which connects and leaves at once does not prevent the next one from being served.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// How often the accept loop looks at the stop event and the deadline.
-constexpr long kPollMs = 200;
+// How long the accept loop pauses after a failed call before it tries again.
+constexpr DWORD kRetryPauseMs = 200;
+
+// Order of the handles the accept loop waits on. When several are set the wait reports the lowest
+// index, so a stop comes before everything else.
+enum WaitIndex : DWORD {
+    kWaitStop,
+    kWaitFinished,
+    kWaitClient,
+    kWaitCount,
+};
+
+// For calls outside Winsock. Reads GetLastError, so it too must run right after the failing call.
+std::string SystemError(const char* what) {
+    return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+}
 
 // Reads WSAGetLastError at the moment it is called, so it must run right after the failing Winsock
 // call and before any other one.
@@ -28,7 +42,7 @@
 
 // The accept loop's list owns each slot, and the connection thread gets a raw pointer; the heap
 // allocation keeps that pointer valid until the slot is joined and erased. bDone is the only field
-// the thread writes, as its last step.
+// the thread writes, and it doesn't touch the slot afterwards.
 struct ConnectionSlot {
     ScopedSocket socket;
     std::atomic<bool> bDone{false};
@@ -70,8 +84,8 @@
 }
 
 // An exception escaping a std::thread function would end the process, so every failure is logged
-// here and bDone is still set for JoinFinished.
-void ServeConnection(ConnectionSlot* slot, const ServeSettings* settings) {
+// here, bDone is still set for JoinFinished, and finishedEvent wakes the accept loop to run it.
+void ServeConnection(ConnectionSlot* slot, const ServeSettings* settings, HANDLE finishedEvent) {
     try {
         CConnection(slot->socket.Get(), *settings).Run();
     } catch (const std::exception& e) {
@@ -79,7 +93,41 @@
     } catch (...) {
         SayError("connection failed");
     }
+    // The flag goes first: the loop must find it set when the event wakes it.
     slot->bDone = true;
+    SetEvent(finishedEvent);
+}
+
+// How long the accept loop may sleep: INFINITE without a deadline, zero once it has passed.
+DWORD MsUntil(ULONGLONG nDeadline) {
+    if (nDeadline == 0) return INFINITE;
+    const ULONGLONG nNow = GetTickCount64();
+    return nNow < nDeadline ? static_cast<DWORD>(nDeadline - nNow) : 0;
+}
+
+// Takes one client from the listener's queue. The result is invalid if the queue is empty or a call
+// failed; a failure is logged here and followed by a pause.
+ScopedSocket AcceptClient(SOCKET listener, HANDLE clientEvent) {
+    // This resets the event, so it must come before accept: accept sets the event again when more
+    // clients are queued, and a later reset would lose them.
+    WSANETWORKEVENTS events = {};
+    if (WSAEnumNetworkEvents(listener, clientEvent, &events) != 0) {
+        SayError(WsaError("WSAEnumNetworkEvents"));
+        Sleep(kRetryPauseMs);
+        return ScopedSocket();
+    }
+    ScopedSocket client(accept(listener, nullptr, nullptr));
+    if (!client.IsValid()) {
+        // The client left before its turn; the listener is non-blocking, so accept doesn't wait.
+        if (WSAGetLastError() == WSAEWOULDBLOCK) return client;
+        // Out of sockets or memory, or the client gave up: keep serving the others.
+        SayError(WsaError("accept"));
+        Sleep(kRetryPauseMs);
+        return client;
+    }
+    // An accepted socket inherits the listener's event; the connection does its own waiting.
+    WSAEventSelect(client.Get(), nullptr, 0);
+    return client;
 }
 
 // Only threads that have set bDone are joined, so this never blocks on a live connection. Erasing
@@ -119,6 +167,24 @@
         SayError(WsaError(("bind to 127.0.0.1:" + std::to_string(options.nPort)).c_str()));
         return kExitError;
     }
+    // Manual reset, because WSAEnumNetworkEvents resets it in AcceptClient.
+    ScopedKernelHandle clientEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!clientEvent.IsValid()) {
+        SayError(SystemError("CreateEvent"));
+        return kExitError;
+    }
+    // Auto reset: one wakeup is enough for all connections that have finished by then.
+    ScopedKernelHandle finishedEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!finishedEvent.IsValid()) {
+        SayError(SystemError("CreateEvent"));
+        return kExitError;
+    }
+    // This also makes the listener non-blocking.
+    if (WSAEventSelect(listener.Get(), clientEvent.Get(), FD_ACCEPT) != 0) {
+        SayError(WsaError("WSAEventSelect"));
+        return kExitError;
+    }
+    const HANDLE waitHandles[kWaitCount] = {stopEvent, finishedEvent.Get(), clientEvent.Get()};
     if (listen(listener.Get(), SOMAXCONN) != 0) {
         SayError(WsaError("listen"));
         return kExitError;
@@ -136,39 +202,31 @@
     const ULONGLONG nDeadline = options.nExitAfterS > 0 ? GetTickCount64() + options.nExitAfterS * 1000ull : 0;
     std::list<std::unique_ptr<ConnectionSlot>> slots;
     for (;;) {
-        // Reaping first keeps the list as long as the live connections. The checks below run at
-        // least every 200 ms because select waits no longer.
+        // Reaping first keeps the list as long as the live connections.
         JoinFinished(slots);
-        if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) break;
-        if (nDeadline && GetTickCount64() >= nDeadline) break;
-
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listener.Get(), &readable);
-        timeval wait = {0, kPollMs * 1000};
-        // Winsock ignores the first select argument; only the set matters.
-        int nReady = select(0, &readable, nullptr, nullptr, &wait);
-        if (nReady == SOCKET_ERROR) {
-            SayError(WsaError("select"));
-            // Without the pause a select that keeps failing would spin at full speed.
-            Sleep(kPollMs);
+        // Checked apart from the wait, which would prefer a queued client to a time-out of zero.
+        const DWORD nWaitMs = MsUntil(nDeadline);
+        if (nWaitMs == 0) break;
+
+        const DWORD nSignaled = WaitForMultipleObjects(kWaitCount, waitHandles, FALSE, nWaitMs);
+        if (nSignaled == WAIT_OBJECT_0 + kWaitStop) break;
+        if (nSignaled == WAIT_FAILED) {
+            SayError(SystemError("WaitForMultipleObjects"));
+            // Without the pause a wait that keeps failing would spin at full speed.
+            Sleep(kRetryPauseMs);
             continue;
         }
-        if (nReady == 0) continue;
-        ScopedSocket client(accept(listener.Get(), nullptr, nullptr));
-        if (!client.IsValid()) {
-            // Out of sockets or memory, or the client gave up: keep serving the others.
-            SayError(WsaError("accept"));
-            Sleep(kPollMs);
-            continue;
-        }
+        // The top of the next pass deals with a finished connection or the deadline.
+        if (nSignaled != WAIT_OBJECT_0 + kWaitClient) continue;
+        ScopedSocket client = AcceptClient(listener.Get(), clientEvent.Get());
+        if (!client.IsValid()) continue;
         TuneClientSocket(client.Get());
         auto slot = std::make_unique<ConnectionSlot>();
         slot->socket = std::move(client);
         try {
             // If the thread can't start, continue drops the slot and the client socket goes with
             // it.
-            slot->thread = std::thread(ServeConnection, slot.get(), &settings);
+            slot->thread = std::thread(ServeConnection, slot.get(), &settings, finishedEvent.Get());
         } catch (const std::exception& e) {
             SayError(std::string("can't start a connection thread: ") + e.what());
             continue;
